Messages on addresses that only the device may send are refused when sent singly, but sendOscBundle() hands them on with the rest of its list. It should silently leave them out and still send the others, so both ways of sending follow one rule.

sendOscMessage() refuses an address for which SendQueue::deviceOnly() is true, that is, one ending in "lut" or "Y", because only the device sends the luma curve. sendOscBundle() has no such check. Once the link is connected and the list is not empty, it passes the whole list to m_sendQueue->sendBundles(). Nothing in the declaration of sendBundles() mentions a filter, so such a message probably reaches the device; the body of sendBundles() still has to be checked for that. A caller that bundles a set of values can therefore send what it could not send one by one.

I filter in sendOscBundle() and reuse SendQueue::deviceOnly(), so the rule for the addresses stays in one place. Refusing the whole list because of one such message would lose valid values, and since the function returns void, the caller would not learn of it. Filtering inside the send queue is the other option, but Network already makes this decision for single messages, so the bundle path belongs beside it. The helper takes its QList by value, which is cheap because the list is implicitly shared, and calls removeIf() on that copy. The caller's list is not changed, and the remaining messages keep their order.

Take a connected link and a list with "/demo/level" and "/demo/lut". At present both messages go to sendBundles(); with the filter, only "/demo/level" does. A list with only "/demo/lut" passes the present isEmpty() check and is handed on. The new check looks at the filtered list, finds it empty and returns without calling the queue.

The filter comes after the connection check, so a list with only device-only messages still prints "Not connected" while the link is down. While connected, leaving a message out prints nothing, which matches the silent refusal of a single one. A test should pin down the mixed list with its order kept, the list with only device-only addresses sending no datagram, and a list without any such address arriving complete.

@@ -12,6 +12,18 @@
 namespace velto {
 
 using namespace network_detail;
+
+namespace {
+
+// The messages the program may send, in their order: what only the device sends is left out.
+// Works on its own copy, so the caller's list stays as it is.
+QList<OscMessage> withoutDeviceOnly(QList<OscMessage> messages)
+{
+    messages.removeIf([](const OscMessage& message) { return SendQueue::deviceOnly(message.address()); });
+    return messages;
+}
+
+} // namespace
 
 Network::Network(QObject* parent)
     : Network(NetworkServices{}, parent)
@@ -191,9 +203,11 @@
         debugPrint(QStringLiteral("Not connected"));
         return;
     }
-    if (messages.isEmpty())
+    // A device-only message is dropped without a word, as in sendOscMessage(); the others still go.
+    const QList<OscMessage> sendable = withoutDeviceOnly(messages);
+    if (sendable.isEmpty())
         return;
-    m_sendQueue->sendBundles(messages);
+    m_sendQueue->sendBundles(sendable);
 }
 
 } // namespace velto
